The annotated PGN writer states several of its text rules twice. Joining the end comment to another comment is spelled out once for a game with moves and again for a game without any, and putting braces around a comment repeats the steps that put parentheses around a variation. To place the end comment, the writer also copies the annotations of the whole game and may lengthen that copy. Please state each of these rules once and drop the copy, so that a later change cannot reach one place and miss the other. The PGN written must stay exactly the same.

The end comment is the most awkward part of this writer. For a game with moves, `notes_with_end` copies `game.moves`, lengthens the copy to `record->count` when it is shorter, and adds `game.end_comment` to the comment of the last element. For a game without moves that function returns the copy untouched, and `write_annotated_pgn` adds the same end comment to `opening` instead. The expression that puts a blank between the two texts only when the first has text is therefore written twice, and the two halves of one rule stand in separate functions.

The copy is also out of proportion to its use. Each `s_move_annotation` holds two strings and a vector of moves, and all of them are duplicated so that one string can grow. The `resize` exists just to make sure that there is an element to hold the end comment. The loop needs that text once, when it reaches the last move, so it can work the text out there.

The second repetition is smaller. `comment_words` puts `'{'` before the first word and `'}'` after the last, and `write_variation` does the same with parentheses. Both must avoid calling `front()` on an empty vector, and each has its own check for that. I want one helper, `enclose`, that takes the words and the two characters and does nothing when there are no words. `comment_words` can then call it without a check of its own. `write_variation` keeps its early return, because there an empty vector also means that the caller must be told `false`.

For the joining I add `joined_comments`, which returns the two texts with a blank between them when both have text, and otherwise whichever one has any. This matches the present results. When `end_comment` is empty, `notes_with_end` returns the notes as they are and `opening` is not extended, so the first text comes back unchanged. When the first text is empty, the present expression adds no blank. An all-blank but non-empty first comment still counts as text in both forms, because the test is `empty()` and not a search for words.

I considered keeping `notes_with_end` and merely calling the new helper from it and from the opening comment. That would remove the repeated expression, but the full copy and the `resize` would remain. Changing `game.moves` in place is not possible, since the game arrives as a const reference, and callers should not see their annotations altered anyway. Choosing the comment inside the loop needs neither a copy nor a change to the input.

Without the lengthened copy, the loop has to cope with a move that has no note. Today it sets `number_needed` to `false` and continues when `i` is past the end of `notes`. I cannot simply continue any more, because the last move may have no note of its own and must still carry the end comment. So I use an empty annotation, `no_note`, for such moves. Its `nag` is 0 and its comment and `instead` are empty, so it writes nothing by itself. `number_needed` then comes out `false` at the bottom of the loop, exactly as the early exit left it, and the separate reset above is no longer needed.

One example is a record with two moves, one entry in `game.moves`, and `end_comment` set to "Agreed drawn". At present the copy grows to two elements, the second gets the comment "Agreed drawn", and the loop writes the words `{Agreed` and `drawn}` after the second move. With the new lines, `i` is 1, `noted` is false and `last` is true. `joined_comments` receives an empty string and "Agreed drawn", and the same two words follow the same move.

A second example has "Best." as the last move's comment and "White resigns." as the end comment. Both forms give "Best. White resigns.", and so the words `{Best.`, `White` and `resigns.}`. For a record with `count` 0, a game comment "Study" and an end comment "Draw", both forms open with `{Study` and `Draw}`.

The order of the words around a move matters as well. The glyph comes first, then the comment with any end comment in it, and then the variation, because some readers take no comment after a variation. I keep that order and move the explanation to the place where the comment is now chosen. The final assignment must test the joined `comment` rather than `note.comment`, so that it goes on describing the text that was actually passed to `comment_words`.

The console review code calls `write_annotated_pgn` with an annotated game and a stream, and neither the signature nor the output changes for it. A test should pin the end comment in three cases: a last move with its own comment and a variation, a last move beyond the end of `game.moves`, and a game without moves. An all-blank comment that writes no braces is worth a check too, since `enclose` now carries that guard. The existing tests probably cover some of these cases, which I still have to check.

@@ -17,6 +17,14 @@
 #include "notation/print.h"
 
 namespace {
+
+// Puts open before the first word and close after the last; without words
+// there is nothing to enclose, and none are added.
+void enclose(std::vector<std::string>& words, char open, char close) {
+    if (words.empty()) return;
+    words.front() = open + words.front();
+    words.back() += close;
+}
 
 // A comment as words, so that a long comment breaks between them; a command
 // such as "[%eval 0.35]" stays whole, and braces in the text, which would
@@ -41,9 +49,7 @@
         if (word.find(']') != std::string::npos) in_command = false;
     }
     // An empty or all-blank comment yields no words, so no empty "{}" is written.
-    if (words.empty()) return words;
-    words.front() = '{' + words.front();
-    words.back() += '}';
+    enclose(words, '{', '}');
     return words;
 }
 
@@ -91,24 +97,15 @@
             for (const std::string& word : comment_words(note.instead_comment)) words.push_back(word);
     }
     if (words.empty()) return false;
-    words.front() = '(' + words.front();
-    words.back() += ')';
+    enclose(words, '(', ')');
     write_words(lines, words);
     return true;
 }
 
-// The last comment joins the last move's own, before its variation: some
-// readers take no comment after a variation.
-std::vector<s_move_annotation> notes_with_end(const s_annotated_game& game) {
-    std::vector<s_move_annotation> notes = game.moves;
-    const int count = game.record->count;
-    if (game.end_comment.empty() || count == 0) return notes;
-    // The notes may be shorter than the game, so they are lengthened until the last move has a
-    // note to hold the end comment.
-    if (static_cast<int>(notes.size()) < count) notes.resize(static_cast<std::size_t>(count));
-    std::string& last = notes[static_cast<std::size_t>(count) - 1].comment;
-    last += (last.empty() ? "" : " ") + game.end_comment;
-    return notes;
+// Two comments as one, with a blank between them when both have text.
+std::string joined_comments(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ' ' + second;
 }
 
 }  // namespace
@@ -119,12 +116,12 @@
     write_tag_pairs(os, game.tags, result);
     write_set_up_tags(os, record) << '\n';
     c_pgn_lines lines(os);
-    const std::vector<s_move_annotation> notes = notes_with_end(game);
-    std::string opening = game.comment;
     // A game without moves has no last move to take the end comment, so it joins the opening
     // comment.
-    if (record.count == 0 && !game.end_comment.empty()) opening += (opening.empty() ? "" : " ") + game.end_comment;
+    const std::string opening = record.count == 0 ? joined_comments(game.comment, game.end_comment) : game.comment;
     write_words(lines, comment_words(opening));
+    // The note of a move past the end of game.moves, which may be shorter than the game.
+    const s_move_annotation no_note{};
     std::unique_ptr<c_partij> replay(new (std::nothrow) c_partij(record));
     bool number_needed = false;
     // If the copy could not be allocated, no moves are written, but the result still is.
@@ -136,13 +133,16 @@
         // after it.
         if (text.empty()) break;
         lines.word(text);
-        number_needed = false;
-        if (i >= static_cast<int>(notes.size())) continue;
-        const s_move_annotation& note = notes[static_cast<std::size_t>(i)];
+        const bool noted = static_cast<std::size_t>(i) < game.moves.size();
+        const s_move_annotation& note = noted ? game.moves[static_cast<std::size_t>(i)] : no_note;
         if (note.nag != 0) lines.word("$" + std::to_string(note.nag));
-        write_words(lines, comment_words(note.comment));
+        // The end comment joins the last move's own, before its variation: some readers take no
+        // comment after a variation.
+        const bool last = i + 1 == record.count;
+        const std::string comment = last ? joined_comments(note.comment, game.end_comment) : note.comment;
+        write_words(lines, comment_words(comment));
         const bool variation = !note.instead.empty() && write_variation(lines, record, i, note);
-        number_needed = !note.comment.empty() || variation;
+        number_needed = !comment.empty() || variation;
     }
     lines.word(result);
     lines.end_line();
